Adding a widget to a panel while another panel already holds it leaves the widget listed in both. Destroying or emptying the first panel then clears the widget's parent link, although the second panel still shows it. Adding it again to its own panel lists it twice, and adding a panel to itself or to one of its descendants makes a loop. A widget should have one place in the tree: adding it elsewhere moves it there, both panels count the redraw when one is requested, and an addition that would make a loop does nothing.

Both ways of adding a child, AppendChild and PanelControlData::AddWidget, do the same three things: they take a reference on the child, put its boss in the new parent's list, and point the child's node at the new parent. Neither looks at the parent the child's node already names. The child can therefore end up in two lists, while its single parent link can name only one of them.

Suppose panel P lists widget W, and AddWidget is called on panel Q with W's view. Today P's list still holds W, Q's list holds W too, and the link names Q. When P is destroyed, ~WidgetNode walks its children and calls SetParentBoss(nullptr) on each, so W loses its link although Q still lists it. From then on W looks like a root from below and like a child from above. RemoveChildren on P does the same damage. With the new behaviour P's list is empty and Q's list holds W as soon as AddWidget returns, so nothing that happens to P later touches W.

The same gap shows within one panel. With children A, B, C, AddWidget of A at 2 gives A, B, A, C today, with two references for one widget. I take the old entry out first and then apply `at` to what is left. The remaining list is B, C, and 2 is not below its size of 2, so A is appended and the result is B, C, A. Reading `at` this way also means it is the index where the widget ends up whenever it is in range, which is easier to explain than an index into a list that is about to shrink.

A worse case is adding a panel to itself or to one of its own descendants. Each list then holds a reference that keeps the other side alive, so neither is ever freed, and a climb along the parent links has no end. No position in the tree makes sense for such a request. I therefore walk up from the new parent before changing anything, and return if the walk meets the child. That fits how these functions already treat a widget without a node: nothing happens.

I could have made only the clearing conditional, so that a dying panel leaves alone a link that names someone else. That would save the link, but W would stay in P's list, P would still count it among its children, and the duplicate within one panel would remain. The root of the problem is the adding, so that is where I solve it. Since AppendChild and AddWidget need identical rules, one shared function does the placing. AppendChild calls it with -1 and kFalse, which keeps its meaning of last child without a redraw count.

The order of the reference calls matters. The old list's reference may be the only one on the child, so the new reference has to be taken before the old entry is erased and released. Otherwise the move itself could destroy the widget. The old parent needs no protection of its own, because a child holds no reference on its parent.

A parent link does not prove that the parent lists the child. The tree view code, for instance, sets the parent of a scratch row directly with SetParentBoss. Leaving the old parent therefore searches the list and does nothing when the child is not in it, without releasing a reference that no list held. In that case there is also no old panel to count a redraw for.

Because adding now follows the parent link, the two places that drop all children need care. RemoveChildren and ~WidgetNode currently clear one link and release that child before going on to the next. If the first release runs code that adds the second child to another panel, the loop later clears that fresh link. In the destructor the move would also go through a parent that is being destroyed. Clearing every link first and releasing afterwards closes both holes: a sibling moved during the releases already counts as a root, the new list takes its own reference, and the loop gives back only the old one.

For redraws, AddWidget with `invalidate` counts one on the receiving panel today. A panel that loses a widget changes its look as well, so the same flag now counts one on the old panel too. A move within one panel still counts once, and a refused addition counts none. Adding a widget that has no parent gives the same list, link and count as before, so code that builds trees from fresh widgets should notice nothing.

Tests should pin down the move from P to Q: Length on both panels, GetParent on W after P is gone, and one redraw on each panel. They should also cover the reorder of A, B, C to B, C, A, and a plain insertion at 1 of a widget without a parent. Finally, they should check that adding a panel to itself or to its grandchild leaves the lists and parent links as they were. A child whose destruction moves a sibling would cover the two-step release.

@@ -69,15 +69,60 @@
     return shown;
 }
 
-// Both widgets need a node, or nothing happens. The parent's list holds one reference to the
-// child, taken here, and the release happens in RemoveChildren, RemoveWidget or ~WidgetNode.
-void AppendChild(IPMUnknown* parent, IPMUnknown* child) {
+namespace {
+
+// Whether `widget` (a boss) is `at` itself or one of its ancestors.
+bool IsSelfOrAncestor(const IPMUnknown* widget, IPMUnknown* at) {
+    while (at && at != widget) {
+        InterfacePtr<IWidgetNode> node(at, UseDefaultIID());
+        at = node ? node->GetParentBoss() : nullptr;
+    }
+    return at != nullptr;
+}
+
+// Takes `child` out of the list of `parent` and releases that list's reference; the caller holds
+// another one. Gives `parent`, or null when its list does not hold the child (a root, or a
+// scratch row that only names its parent).
+IPMUnknown* LeaveParent(IPMUnknown* child, IPMUnknown* parent) {
+    InterfacePtr<IWidgetNode> node(parent, UseDefaultIID());
+    if (!node) return nullptr;
+    auto& children = node->Children();
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return nullptr;
+    children.erase(it);
+    child->Release();
+    return parent;
+}
+
+// Gives `child` its one place in the tree: it leaves the parent that lists it now, then goes to
+// `at` in the list of `parent` (negative or past the end: last). Nothing happens when either has
+// no node, or when `parent` is the child itself or lies below it.
+void PlaceChild(IPMUnknown* parent, IPMUnknown* child, int32 at, bool16 invalidate) {
     InterfacePtr<IWidgetNode> node(parent, UseDefaultIID());
     InterfacePtr<IWidgetNode> childNode(child, UseDefaultIID());
     if (!node || !childNode) return;
-    child->AddRef();
-    node->Children().push_back(BossOf(child));
-    childNode->SetParentBoss(BossOf(parent));
+    IPMUnknown* parentBoss = BossOf(parent);
+    IPMUnknown* childBoss = BossOf(child);
+    if (IsSelfOrAncestor(childBoss, parentBoss)) return;
+    childBoss->AddRef();  // before leaving: the old list may hold the only reference
+    IPMUnknown* left = LeaveParent(childBoss, childNode->GetParentBoss());
+    auto& children = node->Children();
+    if (at < 0 || at >= static_cast<int32>(children.size()))
+        children.push_back(childBoss);
+    else
+        children.insert(children.begin() + at, childBoss);
+    childNode->SetParentBoss(parentBoss);
+    if (!invalidate) return;
+    NoteInvalidate(parentBoss);
+    if (left && left != parentBoss) NoteInvalidate(left);
+}
+
+}  // namespace
+
+// The parent's list holds one reference to the child, taken in PlaceChild, and the release
+// happens in LeaveParent, RemoveChildren, RemoveWidget or ~WidgetNode.
+void AppendChild(IPMUnknown* parent, IPMUnknown* child) {
+    PlaceChild(parent, child, -1, kFalse);
 }
 
 void RemoveChildren(IPMUnknown* parent) {
@@ -86,11 +131,12 @@
     std::vector<IPMUnknown*> children;
     // Swapped out first, so the node's list is already empty while the releases run.
     children.swap(node->Children());
+    // Every link is cleared before the first release, which may run code that moves a sibling.
     for (IPMUnknown* child : children) {
         InterfacePtr<IWidgetNode> childNode(child, UseDefaultIID());
         if (childNode) childNode->SetParentBoss(nullptr);
-        child->Release();
-    }
+    }
+    for (IPMUnknown* child : children) child->Release();
 }
 
 // Only direct children move. A child bound right shifts by `dw` unless it is also bound left, in
@@ -152,8 +198,9 @@
         for (IPMUnknown* child : children_) {
             InterfacePtr<IWidgetNode> node(child, UseDefaultIID());
             if (node) node->SetParentBoss(nullptr);
-            child->Release();
-        }
+        }
+        // Only now, as in RemoveChildren: a release may run code that moves a sibling.
+        for (IPMUnknown* child : children_) child->Release();
     }
     IPMUnknown* GetParentBoss() const override { return parent_; }
     void SetParentBoss(IPMUnknown* parent) override { parent_ = parent; }
@@ -241,20 +288,11 @@
         return it == children.end() ? -1 : static_cast<int32>(it - children.begin());
     }
     // An `at` that is negative or past the end appends. Example: with 3 children, `at` 1 inserts
-    // before the second child. The list takes its own reference on the new child.
+    // before the second child. The list takes its own reference on the new child. A widget that
+    // already has a place moves; within this panel `at` counts without it, so A, B, C with A
+    // added at 2 becomes B, C, A.
     void AddWidget(IControlView* view, int32 at, bool16 invalidate) override {
-        InterfacePtr<IWidgetNode> node(this, UseDefaultIID());
-        InterfacePtr<IWidgetNode> childNode(view, UseDefaultIID());
-        if (!node || !childNode) return;
-        IPMUnknown* child = BossOf(view);
-        child->AddRef();
-        auto& children = node->Children();
-        if (at < 0 || at >= static_cast<int32>(children.size()))
-            children.push_back(child);
-        else
-            children.insert(children.begin() + at, child);
-        childNode->SetParentBoss(GetBoss());
-        if (invalidate) NoteInvalidate(this);
+        PlaceChild(GetBoss(), view, at, invalidate);
     }
     void RemoveWidget(int32 index, bool16 invalidate) override {
         InterfacePtr<IWidgetNode> node(this, UseDefaultIID());
